The rows of the learned lists use one tint for hover, press and focus, so a player cannot tell these states apart. A row that was clicked keeps the tint after the pointer has left, because it still has the focus. A row without a tap lights up under the pointer although it does nothing. Keyboard focus should show a clear ring in the theme's ring and halo widths, with a fainter tint for hover and focus than for a press. Focus taken by a click should leave no mark, and a row without a tap should stay plain.

`LearnedRow::paintEvent` has a single test for all its states. If the row has no focus, is not down and is not under the mouse, it returns; otherwise it fills a rounded box with the primary colour at 0.12. Hover, press and focus therefore give exactly the same picture, and any combination of them does too.

That causes three separate faults. The first is that a keyboard user who tabs through the list sees a focused row and a hovered row that look identical, so the pointer resting on one row hides which row the space bar would press. A 0.12 tint is also a weak mark on its own for something that must be found at a glance.

The second fault comes from the focus policy. The constructor sets `Qt::StrongFocus`, which includes focus by click, and `hasFocus()` says nothing about how the focus arrived. Suppose the player clicks a row and moves the pointer away. Under the present lines `isDown()` and `underMouse()` are false but `hasFocus()` is true, so the row stays filled at 0.12, an alpha of about 31 out of 255, until the focus goes elsewhere.

The third fault is the row without a tap. `setFields` disables it through `setEnabled(bool(m_fields.onTap))`, but `underMouse()` does not depend on the enabled state. With an empty `onTap` and the pointer over the row, the test passes and the tint is drawn, which promises a tap that does not exist.

The image buttons of the game screen already follow the rule I want: they show a ring only when the focus came from the keyboard. The theme also has shared values for such a ring, `kFocusRingWidth` at 2, `kFocusHaloWidth` at 1 and the `kFocusHalo` colour. I use those values instead of inventing a second look.

The row needs to remember where its focus came from, and the class has neither a member for that nor an override of the focus events. Adding them would change the class declaration, while this is purely a matter of painting. A small private child widget, `RowFocusRing`, can hold the state instead. It installs itself as an event filter on the row, so it sees the focus, key, mouse and resize events without the row's interface changing.

A child is also the better place to paint. The row's layout has no margins, so the icon starts at the very edge, and children paint after their parent. A ring drawn in the row's own `paintEvent` would be partly covered by the icon. The ring child lies above the contents, passes mouse events through and is hidden unless it is needed. The cost is that it covers the outer 3 pixels of the row while it shows, which I accept because giving the row margins would change the dense list's height and alignment.

The stacking order needs care when `setFields` swaps the icon, because a newly added child goes on top of its siblings and would cover a ring that is showing. Calling `lower()` on the new icon settles this. The icon and the texts sit side by side in the layout, so their order among themselves does not matter, and the row does not need to look up the ring in order to raise it.

The focus reasons fall into three groups. Tab, backtab and shortcut mean the keyboard, and the mouse reason means the pointer. Anything else, such as a window becoming active again or a `setFocus()` call after a dialog has closed, says nothing about the user's device, so the ring keeps the last known answer. A fresh row starts with the answer "keyboard", so a row that is focused by the program before anyone has touched it is still marked.

The device can also change while the row holds the focus, and then no `FocusIn` arrives. A key press on a row that was focused by click therefore brings the ring up, and a mouse press on a row with a ring takes it away. `FocusOut` hides the ring but leaves the remembered device alone, which is what lets the ring come back when the focus returns for a neutral reason.

The tint is now chosen in order. A disabled row gets 0, a pressed row 0.12, a row with the ring or under the pointer 0.08, and anything else 0. Focus gets the fainter value because the ring already marks it; this way holding the space bar on a focused row still deepens the tint visibly. So hover and focus are paler than today, and the press keeps its present strength.

For the clicked row, the new path goes as follows. `FocusIn` arrives with `Qt::MouseFocusReason`, `m_keyboard` becomes false and the ring stays hidden. Once the button is released and the pointer has left, the opacity is 0 and `paintEvent` returns without painting. If the player tabs to a row of 300 by 40 instead, the 2 pixel ring is stroked along a box of 298 by 38 with radius 5, and the 1 pixel halo along a box of 295 by 35 with radius 3.5, over a fill at 0.08.

Hover also depends on something the constructor leaves open. A `QWidget` repaints on enter and leave only when `Qt::WA_Hover` is set. Some styles set it on buttons and others do not, so I set it in the constructor. The ring stays outside the layout, so `sizeHint()` and `heightForWidth()` still return what the layout gives, and the list does not shift when the ring appears.

Tests should pin down that a row focused with `Qt::TabFocusReason` shows the ring and one focused with `Qt::MouseFocusReason` does not, that a key press and a mouse press switch between the two, and that a neutral reason keeps the previous answer. They should also check that a row without `onTap` paints nothing under the pointer, that the ring follows a resize, and that it stays above a new icon after `setFields`. The click handling itself is untouched, because the filter passes every event on.

@@ -4,7 +4,9 @@
  * free functions return widgets without a parent, which the caller has to place. Both rows report
  * a height that depends on their width. LearnedRow's constructor fills itself through setFields,
  * so the first fill and later updates take the same path. When either row swaps a child widget, it
- * hides the old one at once and leaves its deletion to the event loop.
+ * hides the old one at once and leaves its deletion to the event loop. LearnedRow shows hover and
+ * press as tints behind its contents, and focus from the keyboard as a ring above them; the ring is
+ * a private child widget that watches the row's events.
  */
 #include "features/home/character/status_widgets.h"
 
@@ -12,6 +14,8 @@
 #include "features/home/kit/dialog_kit.h"
 #include "toolkit/text_label.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,6 +30,14 @@
 
 namespace {
 
+// The corner radius of the learned row's tint and of the outer edge of its focus ring.
+constexpr qreal kRowRadius = 6.0;
+// The tint of a learned row in the primary colour. Focus takes the fainter one, since the ring
+// already marks it and a press from the keyboard must still show.
+constexpr qreal kRowHoverOpacity = 0.08;
+constexpr qreal kRowFocusOpacity = 0.08;
+constexpr qreal kRowPressedOpacity = 0.12;
+
 QColor onSurface()
 {
     return theme::rgba(theme::kAppColors.onSurface);
@@ -38,6 +50,139 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     widget->setSizePolicy(policy);
+}
+
+// The object name by which a learned row finds its focus ring.
+QString focusRingKey()
+{
+    return u"status-learned-focus-ring"_s;
+}
+
+// Strokes a rounded line of `width` whose outer edge lies `inset` inside `box`.
+void strokeInside(QPainter &painter, const QRectF &box, qreal inset, qreal width,
+                  const QColor &color)
+{
+    // A pen is centred on its path, so the path lies half a width further in.
+    const qreal middle = inset + width / 2;
+    const qreal radius = kRowRadius - middle;
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(box.adjusted(middle, middle, -middle, -middle), radius, radius);
+}
+
+// The ring around a learned row that has the focus from the keyboard. It is a child above the
+// row's contents, because the row has no margins and its icon would cover a ring that the row
+// painted itself. It follows the row through an event filter and is hidden while there is no ring
+// to show.
+class RowFocusRing final : public QWidget
+{
+public:
+    explicit RowFocusRing(QWidget *row) : QWidget(row)
+    {
+        setObjectName(focusRingKey());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        hide();
+        row->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the row.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn:
+            noteReason(static_cast<QFocusEvent *>(event)->reason());
+            setRingShown(m_keyboard);
+            break;
+        case QEvent::FocusOut:
+            // m_keyboard stays, for a focus that comes back without telling its device.
+            setRingShown(false);
+            break;
+        case QEvent::KeyPress:
+            // The device can change while the row keeps the focus, and no FocusIn comes then.
+            m_keyboard = true;
+            setRingShown(parentWidget()->hasFocus());
+            break;
+        case QEvent::MouseButtonPress:
+            m_keyboard = false;
+            setRingShown(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        const QRectF box(rect());
+        strokeInside(painter, box, 0, theme::kFocusRingWidth,
+                     theme::rgba(theme::kAppColors.primary));
+        // The dark line sets the ring off from the tint and the icon.
+        strokeInside(painter, box, theme::kFocusRingWidth, theme::kFocusHaloWidth,
+                     theme::rgba(theme::kFocusHalo));
+    }
+
+private:
+    void noteReason(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboard = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_keyboard = false;
+            break;
+        default:
+            // A window that became active or a setFocus() call tells nothing about the device, so
+            // the last known one counts.
+            break;
+        }
+    }
+
+    void setRingShown(bool shown)
+    {
+        if (shown == !isHidden()) {
+            return;
+        }
+        setVisible(shown);
+        // The row's tint depends on the ring.
+        parentWidget()->update();
+    }
+
+    // Whether the keyboard was used last on the row. True at first, so that a row focused by the
+    // program before any input is marked.
+    bool m_keyboard = true;
+};
+
+bool showsFocusRing(const QWidget &row)
+{
+    const auto *ring = row.findChild<QWidget *>(focusRingKey(), Qt::FindDirectChildrenOnly);
+    return ring != nullptr && !ring->isHidden();
+}
+
+// How strongly a learned row is tinted in its present state; 0 for no tint.
+qreal rowTintOpacity(const QAbstractButton &row)
+{
+    // The pointer can also be over a disabled row, which must not look as if it could be tapped.
+    if (!row.isEnabled()) {
+        return 0.0;
+    }
+    if (row.isDown()) {
+        return kRowPressedOpacity;
+    }
+    if (showsFocusRing(row)) {
+        return kRowFocusOpacity;
+    }
+    return row.underMouse() ? kRowHoverOpacity : 0.0;
 }
 
 }  // namespace
@@ -168,6 +313,8 @@
 {
     setHeightForWidthPolicy(this);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the row when the pointer enters or leaves it, whatever the style sets on buttons.
+    setAttribute(Qt::WA_Hover);
     m_title->setStyle(
         theme::textStyleAt(theme::TextRole::titleSmall, st::kLearnedRowTitleSize, onSurface()));
     m_subtitle->setStyle(theme::textStyleAt(theme::TextRole::bodySmall, st::kLearnedRowSubtitleSize,
@@ -184,6 +331,9 @@
     column->addWidget(m_title);
     column->addWidget(m_subtitle);
     row->addLayout(column, 1);
+    // Made after the texts have become children of the row, so that it lies above them. The row
+    // owns it.
+    new RowFocusRing(this);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_fields.onTap) {
             // The tap runs from a copy, because it may lead to setFields on this row, which would
@@ -211,11 +361,14 @@
         // Index 0 keeps a replaced icon to the left of the text column, which the constructor has
         // already added.
         static_cast<QHBoxLayout *>(layout())->insertWidget(0, m_icon, 0, Qt::AlignTop);
+        // A new child lies on top of its siblings; the icon has to stay below the focus ring.
+        m_icon->lower();
     }
     m_title->setText(m_fields.title);
     m_subtitle->setText(m_fields.subtitle.value_or(QString()));
     m_subtitle->setVisible(m_fields.subtitle.has_value());
-    // A row without a tap is a disabled button, so it can't be clicked or take the focus.
+    // A row without a tap is a disabled button, so it can't be clicked or take the focus, and it
+    // shows no tint under the pointer.
     setEnabled(bool(m_fields.onTap));
     setAccessibleName(m_fields.title);
     setAccessibleDescription(m_fields.subtitle.value_or(QString()));
@@ -225,7 +378,8 @@
 
 QSize LearnedRow::sizeHint() const
 {
-    // The layout has no margins, so its hint is the size of the whole row.
+    // The layout has no margins, so its hint is the size of the whole row. The focus ring is not
+    // in the layout and asks for no room.
     return layout()->sizeHint();
 }
 
@@ -236,16 +390,18 @@
 
 void LearnedRow::paintEvent(QPaintEvent *)
 {
-    // At rest the row paints nothing itself. The tint is drawn only for focus, press or hover, and
-    // lies behind the icon and texts because child widgets paint after their parent.
-    if (!hasFocus() && !isDown() && !underMouse()) {
+    // At rest, and with the focus from a click, the row paints nothing itself. The tint is drawn
+    // only for a press, keyboard focus or hover, and lies behind the icon and texts because child
+    // widgets paint after their parent.
+    const qreal opacity = rowTintOpacity(*this);
+    if (opacity <= 0.0) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(theme::withOpacity(theme::kAppColors.primary, 0.12));
-    painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    painter.setBrush(theme::withOpacity(theme::kAppColors.primary, opacity));
+    painter.drawRoundedRect(QRectF(rect()), kRowRadius, kRowRadius);
 }
 
 }  // namespace home::character
